The ad broker benchmark gives two figures: a frame without ads and a frame with every ad format active. When the second one rises, nothing tells whether the started networks, the banners, the medium rectangle or the full-screen ads are responsible. Its one counter also adds interstitials and app-open ads together, so a lost format can hide behind the other.

Please time frames with the networks started and formats off, and with each of those three groups alone, and report the two full-screen rates separately too. The two existing benchmarks and full_screen_per_min must keep their names and meaning.

World takes a single bool, with_ads. With false the constructor returns right after the Menu canvas is added. With true it starts the services, turns on the remote flags for banners, rectangle, interstitials and app-open ads together, and adds BannerAdz, ShowMediumRectangle and adCheck to the menu. There is nothing between these two states, so the difference between BM_FrameWithoutAds and BM_FrameWithEveryAdFormat is one lump that contains the sandbox networks, the broker and all the formats.

That lump is hard to act on. If the every-format time goes up, the cause may be the networks' own frame work, the views on screen or the ad break, and the benchmark cannot say which. What I need are points in between: the networks running with the formats off as a second baseline, and then one group of formats at a time on top of it. The cost of a group is then its own figure minus the formats-off figure.

The counter has a similar weakness. CountingSink increments full_screen for either of two log messages. Suppose 3600 frames are timed, which is one simulated minute at kFrame. Two interstitials and one app-open ad give full_screen_per_min = 3, and three interstitials with no app-open ad give 3 as well. The second run no longer exercises app-open ads, yet it looks identical to the first. With separate counts the first run reports 3, 2 and 1, and the second reports 3, 3 and 0.

I replace the bool with a small aggregate, AdSetup, which has one switch for the networks and one for each group: banners, mrec and full_screen. Adding more bool parameters to World would also work, but a call such as World(true, false, true, false) is unreadable. Designated initializers name the switches at each call, and the engine headers already include std::span, so the program is built as C++20. All switches default to false, so AdSetup{} takes the same early return as with_ads = false does today.

Interstitials and app-open ads stay in one group on purpose. The opening comment describes the in-game app-open ads as following the interstitials of the gameplay break, so timing app-open ads alone would need another trigger and would measure a different scenario. The two separate rates still show whether both formats take part. The two banners also stay together, because BannerAdz shows both of them.

The remote flags need more care than replacing true with a switch. RemoteConfigurationSetting has several app-open flags that are true by class default: FirstAppOpen3, InGameAppOpen3, AppOpenAd3, OpenAdBeforeInter and OpenAdBeforeInter2. The present code never touches them, which is fine when every format runs. In a banners-only world they could probably still let the broker load or show an app-open ad, and that work would then be counted as banner cost. I turn them off when full_screen is false. When it is true they keep their defaults, so the every-format world is configured exactly as it is now.

The manager's own fields follow the same groups. isDoubleBannerBanner and isShowBanner go with the banners, and isAdmobInter goes with the full-screen ads. The menu gets only the trigger components of the groups that are on. Both halves matter: without the trigger component a format would never be asked for, and without its flag the broker would probably refuse or skip it. With all switches on, the three components are added in the same order as before.

The warm-up of 60 * 30 steps and the hiding and showing of the menu afterwards stay as they are for each world that starts the networks, including the one with the formats off. That keeps the comparison fair, because each of these worlds reaches its timed loop after the same simulated time. The no-ads world skips the warm-up, as it does today.

For the timing itself I move the loop and the counters into one helper, time_ad_frames, and each ad benchmark becomes a one-line call that names its setup. BENCHMARK_CAPTURE would be the library's way to pass a setup, but it builds names of the form function/case, and BM_FrameWithEveryAdFormat would have to change its name or stay a special case. Anyone who filters by that name or compares saved results by it should not notice a difference, so plain functions are the better fit.

full_screen_per_min is still computed from the total count divided by the simulated minutes of the timed frames. I add the two differences as integers before dividing, so the value is the same as the present expression gives for the same log messages. interstitials_per_min and app_opens_per_min are new beside it. The no-ads benchmark still reports no counters, because it does not go through the helper.

The helper reports the rates for the worlds without full-screen ads as well. They should be zero there, and a nonzero value tells the reader that a format has leaked into a world that is meant to exclude it, which would make that world's time misleading. For a very short run the rates are coarse, since few ad breaks fit in the timed frames: GamePlayAdTime is 20, so a run needs well over a thousand frames before a rate means much. That already holds for the existing counter.

There is no assertion to write in a benchmark, but a check by hand is simple. BM_FrameWithFormatsOff, BM_FrameWithBanners and BM_FrameWithMediumRectangle should show zero for the three rates. BM_FrameWithFullScreenAds and BM_FrameWithEveryAdFormat should show interstitials above zero once enough frames are timed, with the total equal to the sum of the two parts. I still have to confirm by running it that the rectangle appears when isShowBanner is off. I expect so, because ShowMediumRectangle asks for it when the menu is shown again.

@@ -1,6 +1,8 @@
 // The ad broker's cost per frame with every format active: both sandbox networks started,
 // banners and the medium rectangle on screen, the gameplay ad break cycling interstitials and
-// the in-game app-open ads that follow them. Compared with the same frame without ads.
+// the in-game app-open ads that follow them. Compared with the same frame without ads, with
+// the networks started but the formats off, and with one group of formats on at a time, so
+// that a change in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,19 @@
 class CountingSink : public engine::LogSink {
 public:
     void write(const engine::LogEntry& entry) override {
-        if (entry.message == "Inters AppLovin Will Display" || entry.message == "Ready To Show AppOpen AppLovin") ++full_screen;
+        if (entry.message == "Inters AppLovin Will Display") ++interstitials;
+        if (entry.message == "Ready To Show AppOpen AppLovin") ++app_opens;
     }
-    long full_screen = 0;
+    long interstitials = 0;
+    long app_opens = 0;
+};
+
+// What a world runs of the ads. Without the networks no format runs either.
+struct AdSetup {
+    bool networks = false;
+    bool banners = false;
+    bool mrec = false;
+    bool full_screen = false;   // the gameplay ad break and the app-open ads that follow it
 };
 
 struct World {
@@ -35,7 +47,7 @@
     std::shared_ptr<brickyard::AdServices> services;
     std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
 
-    explicit World(bool with_ads) {
+    explicit World(const AdSetup& setup) {
         engine::add_log_sink(sink);
         Ads_Manager::reset_static_state();
         register_ads_types();
@@ -46,7 +58,7 @@
         runtime->set_clock(clock);
         engine::GameObject* menu = runtime->create_root("Menu");
         menu->add_component<engine::Canvas>();
-        if (!with_ads) return;
+        if (!setup.networks) return;
 
         engine::set_installation(engine::Installation::load(std::filesystem::path(BRICKYARD_ASSETS_DIR) / "installation/default.json"));
         brickyard::AdServiceOptions options;
@@ -58,25 +70,32 @@
         config->set_active(false);
         auto* holder = config->add_component<RemoteConfigurationSetting>();
         RemoteConfigurationSetting::instance = holder;
-        holder->AdBanner = holder->AdBanner2 = holder->AdMrec = holder->AdInter = holder->AdAppopen = true;
-        holder->InGameAppOpen = holder->FirstAppOpen = true;
-        holder->AdmobIntertital = true;
+        holder->AdBanner = holder->AdBanner2 = setup.banners;
+        holder->AdMrec = setup.mrec;
+        holder->AdInter = holder->AdAppopen = setup.full_screen;
+        holder->InGameAppOpen = holder->FirstAppOpen = setup.full_screen;
+        holder->AdmobIntertital = setup.full_screen;
+        if (!setup.full_screen) {
+            // On by class default: left alone, they could bring app-open ads into this world.
+            holder->FirstAppOpen3 = holder->InGameAppOpen3 = holder->AppOpenAd3 = false;
+            holder->OpenAdBeforeInter = holder->OpenAdBeforeInter2 = false;
+        }
         holder->GamePlayAdTime = 20;
 
         engine::GameObject* ads = runtime->create_root("AdsManager");
         ads->set_active(false);
         auto* manager = ads->add_component<Ads_Manager>();
         manager->remoteSetting = holder;
-        manager->isDoubleBannerBanner = true;
-        manager->isShowBanner = true;
-        manager->isAdmobInter = true;
+        manager->isDoubleBannerBanner = setup.banners;
+        manager->isShowBanner = setup.banners;
+        manager->isAdmobInter = setup.full_screen;
         ads->set_active(true);
         manager->InitializeAdmob();
         manager->InitializeMaxlovin();
 
-        menu->add_component<BannerAdz>();
-        menu->add_component<ShowMediumRectangle>();
-        menu->add_component<adCheck>()->work = true;
+        if (setup.banners) menu->add_component<BannerAdz>();
+        if (setup.mrec) menu->add_component<ShowMediumRectangle>();
+        if (setup.full_screen) menu->add_component<adCheck>()->work = true;
         // Let the networks start and the first loads land before timing.
         for (int i = 0; i < 60 * 30; ++i) step();
         menu->set_active(false);
@@ -98,18 +117,49 @@
 };
 
 void BM_FrameWithoutAds(benchmark::State& state) {
-    World world(false);
+    World world(AdSetup{});
     for (auto _ : state) world.step();
 }
 BENCHMARK(BM_FrameWithoutAds);
 
+// Times the frames of a world with ads. The counters are full-screen ads shown per simulated
+// minute of the timed frames, together and by format; zero in a world without them.
+void time_ad_frames(benchmark::State& state, const AdSetup& setup) {
+    World world(setup);
+    const long interstitials_before = world.sink->interstitials;
+    const long app_opens_before = world.sink->app_opens;
+    for (auto _ : state) world.step();
+    const long interstitials = world.sink->interstitials - interstitials_before;
+    const long app_opens = world.sink->app_opens - app_opens_before;
+    const double minutes = static_cast<double>(state.iterations()) * kFrame / 60;
+    state.counters["full_screen_per_min"] = static_cast<double>(interstitials + app_opens) / minutes;
+    state.counters["interstitials_per_min"] = static_cast<double>(interstitials) / minutes;
+    state.counters["app_opens_per_min"] = static_cast<double>(app_opens) / minutes;
+}
+
+// The baseline of the single groups below: what the started networks cost by themselves.
+void BM_FrameWithFormatsOff(benchmark::State& state) {
+    time_ad_frames(state, {.networks = true});
+}
+BENCHMARK(BM_FrameWithFormatsOff);
+
+void BM_FrameWithBanners(benchmark::State& state) {
+    time_ad_frames(state, {.networks = true, .banners = true});
+}
+BENCHMARK(BM_FrameWithBanners);
+
+void BM_FrameWithMediumRectangle(benchmark::State& state) {
+    time_ad_frames(state, {.networks = true, .mrec = true});
+}
+BENCHMARK(BM_FrameWithMediumRectangle);
+
+void BM_FrameWithFullScreenAds(benchmark::State& state) {
+    time_ad_frames(state, {.networks = true, .full_screen = true});
+}
+BENCHMARK(BM_FrameWithFullScreenAds);
+
 void BM_FrameWithEveryAdFormat(benchmark::State& state) {
-    World world(true);
-    const long before = world.sink->full_screen;
-    for (auto _ : state) world.step();
-    // Full-screen ads shown per simulated minute of the timed frames.
-    state.counters["full_screen_per_min"] =
-        static_cast<double>(world.sink->full_screen - before) / (static_cast<double>(state.iterations()) * kFrame / 60);
+    time_ad_frames(state, {.networks = true, .banners = true, .mrec = true, .full_screen = true});
 }
 BENCHMARK(BM_FrameWithEveryAdFormat);
 
